When the proxy starts and its HTTP port cannot be bound or listened on at that moment, for example because the previous run has not released it yet, it logs the failure and gives up at once. A quick restart can therefore leave no proxy running. The proxy should keep trying for a few seconds and start normally once the port is free. If the port stays unavailable, it should log the same error as today, only later, and return. A port number outside the valid range should still fail immediately, and the service must still be able to pause the proxy during the wait.

RunProxyListener makes exactly one attempt at each step of opening its listening socket. It creates a TCP socket, binds it and calls platform::Listen. If any step fails, it logs a line, calls platform::StopSockets and returns. For a wrong configuration that is right, but for a port that is only busy for a moment it is too strict, because nothing in the function tries a second time.

The case I care about is a restart. A process that is still shutting down can hold the port for a short time, and on some systems recently closed connections can block a bind for a while too. If BindIPv4 fails in that window, the function returns, and its header says that it returns only when the listener could not start. Whether the caller in ProxyRunner.cpp starts it again still has to be checked, but I do not want to depend on that. This function knows best which failure is worth waiting out.

Take port 8080, held by an old process that exits 1.2 seconds after the new one starts. Today the log gets "Start proxy", then "Error binding listen socket at port 8080 !", and the function returns. With ten attempts and a pause of 500 ms between them, the attempts at roughly 0, 500 and 1000 ms fail, and the one at about 1500 ms succeeds. The log then goes from "Start proxy" straight to "Start listening at" with the address and port.

If the port never comes free, there are nine pauses between ten attempts, so the error appears after about 4.5 seconds. The text is the same as now, and it is logged once, for the last attempt. I considered logging each failed attempt, but up to nine identical error lines for one start would be misleading when the start finally succeeds. The cost is that someone who configured a port owned by another program learns of it a few seconds later, which I accept.

The second example is port 70000. IsListenPort accepts 1 to 65535, so today the condition is false before BindIPv4 is called, and the log says "Error binding listen socket at port 70000 !". No amount of waiting makes that number valid. OpenListener therefore allows such a port a single attempt, and the outcome is the same line without a pause. The range check also stays in front of the cast to std::uint16_t, so the number still cannot wrap round to another port.

I treat a failure of platform::Listen like a failed bind. Some systems let the bind through and report the conflict only when the socket starts to listen, so retrying the bind alone would leave part of the problem in place. For that reason TakePort does both steps on a given socket and returns the log text of the step that failed, or an empty string on success. It reads LastSocketError directly after Listen, before anything else can overwrite the code, as the present lines do.

Each attempt uses a fresh socket. After a successful bind and a failed listen, the old socket is already bound, and binding it again would fail for a reason of its own. Closing it before the pause also means that the proxy does not occupy the port while it waits. A failure of CreateTcpSocket is different, because it says nothing about the port, so it still logs "Error creating socket!" and ends the start without a retry.

The wait has to fit the way the service pauses this thread. SuspendableThread holds a thread only at a safe point, and Suspend waits at most kHoldWaitMilliseconds, which is 1000, for the thread to get there. A plain sleeping loop would contain no safe point, and the service would run into that limit. I call platform::HoldPoint after every pause, when no socket is open and no lock is held by this code. With pauses of 500 ms the thread normally reaches it well within the limit, and on a thread that is not a SuspendableThread the call returns at once.

Because a hold can last for any length of time, the listen address should not be settled once before the loop. The host's addresses may have changed by the time the thread goes on, and a bind to an address that has gone would fail on all remaining attempts. OpenListener therefore calls ChooseListenAddress with a new LocalAddressText for each attempt, and passes the chosen address back so that the "Start listening at" line names the one really in use. On a first attempt that succeeds, the choice is made by the same rule as now.

This moves the address lookup behind "Start proxy" and behind StartSockets. The lookup is documented as silent on failure, so the order of the log lines does not change. The error exits after StartSockets in RunProxyListener become a single one: OpenListener has already logged the reason, and an invalid socket leads to StopSockets and a return.

An alternative is to set the reuse-address option through platform::SetReuseAddress. I decide against it, because the option means different things on different platforms, and on Windows it can let two programs share a port, which is worse than waiting. I could also compare LastSocketError with the code for an address in use and retry only then, but those codes differ between platforms and would bring system headers into this file. A short, bounded retry of every bind or listen failure is simpler, and its worst case is the 4.5 seconds above.

A test should occupy a port, start the listener on another thread, release the port after about a second, and check that a connection is then accepted and that no bind error is in the log. A second test should keep the port occupied and expect exactly one bind error before the function returns. A third should pass 0 or 70000 and expect the return without a pause. It is also worth suspending a SuspendableThread during the wait, checking that the freed port is not taken while it is held, and that it is taken after Resume.

@@ -17,8 +17,27 @@
 // A failed accept (descriptor limit, a connection reset before it was taken) is not a
 // connection; pausing keeps such a failure from spinning the listener.
 constexpr unsigned kAcceptFailurePauseMs = 100;
+// A port that an earlier run has not let go of yet comes free within seconds, so it is tried again for
+// a while. The pause stays below SuspendableThread::kHoldWaitMilliseconds, so that a service pausing
+// this thread meanwhile finds it at its safe point in time.
+constexpr int kTakePortAttempts = 10;
+constexpr unsigned kTakePortPauseMs = 500;
 
 bool IsListenPort(int port) { return port >= 1 && port <= 65535; }
+
+// Binds the socket and makes it listen. Returns the log text of the step that failed, empty when the
+// socket listens.
+std::string TakePort(platform::SocketHandle listener, std::uint32_t address, int port) {
+  // A port that does not fit fails like a taken one, rather than wrapping round to another port.
+  if (!IsListenPort(port) || !platform::BindIPv4(listener, address, static_cast<std::uint16_t>(port))) {
+    return "Error binding listen socket at port " + std::to_string(port) + " !";
+  }
+  if (!platform::Listen(listener, kListenBacklog)) {
+    const int error = platform::LastSocketError();
+    return "Listen error #" + std::to_string(error);
+  }
+  return std::string();
+}
 
 // Builds the connection object and starts its thread, which logs its handle, serves the connection
 // and then frees the object; false when no thread could be started.
@@ -53,6 +72,32 @@
   return true;
 }
 
+// Opens the listening socket, waiting a while for a port that is not free yet; listenAddress receives
+// the address it listens on. Returns an invalid socket when that failed (the reason is logged).
+platform::Socket OpenListener(const std::string& httpInterface, int port, std::string& listenAddress) {
+  // Waiting does not help a port that does not fit.
+  const int attempts = IsListenPort(port) ? kTakePortAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    // Chosen anew each time: the host's addresses may change while this thread waits or is held.
+    listenAddress = ChooseListenAddress(LocalAddressText(), httpInterface);
+    platform::Socket listener = platform::CreateTcpSocket();
+    if (!listener.Valid()) {
+      LogProxyMessage("Error creating socket!");
+      return listener;
+    }
+    const std::string failure = TakePort(listener.Get(), platform::InetAddr(listenAddress), port);
+    if (failure.empty()) return listener;
+    if (attempt >= attempts) {
+      LogProxyMessage(failure);
+      return platform::Socket();
+    }
+    listener.Close();
+    platform::SleepMilliseconds(kTakePortPauseMs);
+    // No lock and no socket is held here, so the service may pause this thread.
+    platform::HoldPoint();
+  }
+}
+
 }  // namespace
 
 std::string ChooseListenAddress(const std::string& localAddressText, const std::string& httpInterface) {
@@ -62,31 +107,15 @@
 
 void RunProxyListener(const std::string& multicastInterface, const std::string& httpInterface, int httpPort,
                       bool transcoderEnabled) {
-  const std::string listenAddress = ChooseListenAddress(LocalAddressText(), httpInterface);
   LogProxyMessage("Start proxy");
-  const std::uint32_t address = platform::InetAddr(listenAddress);
 
   if (!platform::StartSockets()) {
     LogProxyMessage("Error at WSAStartup!");
     return;
   }
-  platform::Socket listener = platform::CreateTcpSocket();
+  std::string listenAddress;
+  platform::Socket listener = OpenListener(httpInterface, httpPort, listenAddress);
   if (!listener.Valid()) {
-    LogProxyMessage("Error creating socket!");
-    platform::StopSockets();
-    return;
-  }
-  // A port that does not fit fails like a taken one, rather than wrapping round to another port.
-  if (!IsListenPort(httpPort) || !platform::BindIPv4(listener.Get(), address, static_cast<std::uint16_t>(httpPort))) {
-    LogProxyMessage("Error binding listen socket at port " + std::to_string(httpPort) + " !");
-    listener.Close();
-    platform::StopSockets();
-    return;
-  }
-  if (!platform::Listen(listener.Get(), kListenBacklog)) {
-    const int error = platform::LastSocketError();
-    LogProxyMessage("Listen error #" + std::to_string(error));
-    listener.Close();
     platform::StopSockets();
     return;
   }
